Radio buttons under one parent exclude each other without regard to WS_GROUP. A dialog with two sets of options loses the choice in the first set when the user picks one in the second. SetCheck also fails to uncheck a checked radio button that has neighbours.

Radio buttons should be exclusive within the group that WS_GROUP marks in the parent's control order at creation, and arrow keys should stay inside that group. Without WS_GROUP, siblings still form one group. SetCheck must be able to clear a radio button. A checked radio button alone in its group should stay checked when clicked.

The `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` cases both return a plain `HostWidget<QRadioButton>`, and nothing more is said about which buttons belong together. That leaves the decision to Qt. A `QRadioButton` is auto-exclusive by default, which means that it excludes every other auto-exclusive button with the same parent widget. The style bit that Windows dialogs use for this purpose, `WS_GROUP`, has no influence on it.

Take a dialog that creates radio buttons A, B, C and D in that order, with `WS_GROUP` on A and C. The intent is two independent questions, A or B and C or D. Today a click on A checks it, and a click on C then checks C and unchecks A, because all four share a parent. The first answer is lost, and `GetCheck` on A returns 0. With groups taken from `WS_GROUP`, A and B exclude each other, C and D do the same, and after both clicks A and C each return 1.

The second problem is in `SetCheck`. Its comment says that any value other than `BST_CHECKED` clears the check, but the code only calls `setChecked(false)`. Qt refuses that call for the checked button of an exclusive set. With A checked and B beside it, `SetCheck(BST_UNCHECKED)` on A leaves A checked, and no error tells the caller. Code that wants to show a question as unanswered cannot do so.

The two problems belong together, because a `QButtonGroup` applies the same refusal, and it does so even when the group has a single member. If I introduced groups without touching `SetCheck`, a lone radio button that can be cleared today would stop being clearable. So both have to change at once.

I considered doing the exclusion by hand: switch `autoExclusive` off and let each radio button uncheck the others when it becomes checked. That looks simple, but it loses several things Qt ties to exclusivity. Clicking a checked button would uncheck it, arrow keys would no longer move the selection as they do in a set, and the tab stop would no longer follow the checked button. `QButtonGroup` keeps these behaviours and merely narrows the set they apply to, so I use it.

The grouping rule is the Windows one. I walk the parent's controls in order, and any control with `WS_GROUP`, whatever its kind, starts a new run. A label or a push button with the bit therefore ends a set of radio buttons too. Buttons before the first `WS_GROUP` form a run of their own. If no control has the bit, all siblings land in one run, which gives the same exclusion between them as today.

`GetChildren` can probably also hold owned top-level windows, since `CWnd` looks for its last active popup among the windows it owns. Those are no controls, and on a top-level window the bit of `WS_GROUP` means a minimize box in Windows. `CollectRadioRuns` skips them through `IsTopLevel`, so opening a popup cannot split a set of options.

The natural moment for this is `OnCreate`, because the widget exists by then and the style is known. What I cannot rely on without checking is whether the new window is already in its parent's child list at that point. `CollectRadioRuns` works on a copy of the list and appends the new button if it is missing. Both orders of attachment then give the same runs for a control that is created last.

Each creation of a radio button goes over all runs instead of only attaching the new button to its predecessor's group. This costs little for the number of controls a dialog has, and it stays correct when the child list places a new button somewhere other than the end. `ChooseGroup` lets a run keep a group that one of its buttons already has, provided no earlier run has taken it, so the walk normally finds the existing groups and only adds the newcomer. A group belongs to the parent's widget and is deleted with it, and Qt detaches buttons and groups from each other whichever goes first.

One case still has to be checked: `SubclassDlgItem` replacing a radio button. If the replacement keeps the old place in the child list, it joins the right run. If it is put at the end instead, it would count as part of the last run. The remedy would then belong in the code that maintains the child order, because the order is what defines the groups.

For clearing, `ClearCheck` suspends both forms of exclusivity, the group's and the button's own `autoExclusive`, unchecks the button and restores what was set before. For a check box this changes nothing, since it is normally not exclusive. In the earlier example, `SetCheck(BST_UNCHECKED)` on A now makes `GetCheck` return 0, and B stays unchecked. A following click on B checks it as usual, because the group is exclusive again. Checking through `SetCheck(BST_CHECKED)` still goes straight to `setChecked(true)`, which unchecks the other members of the group. None of this notifies the parent, because the connection in `OnCreate` listens to `clicked()` and `setChecked()` does not emit it.

There is one visible side effect. A radio button with no other radio button beside it is not treated as exclusive by Qt today, so a second click unchecks it. As the single member of a group it stays checked, which is how an automatic radio button behaves in Windows. I consider that the right result, and `SetCheck` remains the way to clear it.

The style is read when a radio button is created. A later `ModifyStyle` that toggles `WS_GROUP` has no effect until another radio button appears under the same parent. Dialogs normally fix this bit in their layout, so I state the moment in the comment and leave it there.

A test should build the four buttons above, click A and then C, and expect both to be checked, then click B and expect only A to lose its check. A second test should create siblings without `WS_GROUP` and confirm that they still form one set, and a variant should put a label with `WS_GROUP` between two radio buttons. For clearing, the test should check A, call `SetCheck(BST_UNCHECKED)`, expect 0, and then click A and B in turn to show that exclusivity is back. A final case should click a lone radio button twice and expect it to stay checked.

@@ -3,17 +3,22 @@
  * clicks become BN_CLICKED for the parent, while text, check and pushed state go to or come from
  * the widget. The methods find the widget by qobject_cast, so a group box, which is no
  * QAbstractButton, takes a title but ignores checks and clicks. Owner-drawn buttons use a subclass
- * that paints through DrawItem and sends mouse messages ahead of Qt's own handling.
+ * that paints through DrawItem and sends mouse messages ahead of Qt's own handling. Radio buttons
+ * exclude each other within the group that WS_GROUP marks among the parent's controls, not across
+ * the whole parent as Qt would have it.
  */
 #include "platform/ui/button_ctrl.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/qt_convert.h"
@@ -82,6 +87,78 @@
     CButton* m_button;
 };
 
+// Radio buttons that exclude each other, in the order of the parent's controls.
+using RadioRun = std::vector<QRadioButton*>;
+
+QRadioButton* RadioWidget(const CWnd& window) {
+    return qobject_cast<QRadioButton*>(window.GetWidget());
+}
+
+// The radio buttons among the parent's controls, split as Windows splits them: a control of any
+// kind with WS_GROUP starts a new run, which lasts until the next such control.
+std::vector<RadioRun> CollectRadioRuns(const CWnd& parent, CWnd* created) {
+    std::vector<CWnd*> controls = parent.GetChildren();
+    // A window that is still being created may not be in its parent's list yet; it then counts as
+    // the last control.
+    if (std::find(controls.begin(), controls.end(), created) == controls.end())
+        controls.push_back(created);
+
+    std::vector<RadioRun> runs(1);
+    for (const CWnd* control : controls) {
+        // An owned top-level window is no control, and in its style the bit of WS_GROUP stands for
+        // a minimize box.
+        if (control->IsTopLevel())
+            continue;
+        if (control->GetStyle() & WS_GROUP)
+            runs.emplace_back();
+        if (auto* radio = RadioWidget(*control))
+            runs.back().push_back(radio);
+    }
+    std::erase_if(runs, [](const RadioRun& run) { return run.empty(); });
+    return runs;
+}
+
+// The group for a run: one that its buttons already have and no earlier run has taken, or else a
+// new one, which lives as long as the parent's widget.
+QButtonGroup* ChooseGroup(const RadioRun& run, const std::vector<QButtonGroup*>& taken,
+                          QWidget* parent) {
+    for (const QRadioButton* radio : run) {
+        QButtonGroup* group = radio->group();
+        if (group && std::find(taken.begin(), taken.end(), group) == taken.end())
+            return group;
+    }
+    return new QButtonGroup(parent);  // exclusive by default
+}
+
+// Puts every run of radio buttons under `parent` into a QButtonGroup of its own. Qt then keeps
+// both the exclusion and the arrow keys inside the run.
+void GroupRadioButtons(const CWnd& parent, CWnd* created) {
+    std::vector<QButtonGroup*> taken;
+    for (const RadioRun& run : CollectRadioRuns(parent, created)) {
+        QButtonGroup* group = ChooseGroup(run, taken, parent.GetWidget());
+        taken.push_back(group);
+        for (QRadioButton* radio : run) {
+            if (radio->group() != group)
+                group->addButton(radio);  // also takes it out of its former group
+        }
+    }
+}
+
+// Unchecks a button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) there, so the exclusion is lifted for the moment of the call.
+void ClearCheck(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 }  // namespace
 
 QWidget* CButton::CreateWidget(QWidget* parent) {
@@ -93,6 +170,7 @@
             return new HostWidget<QCheckBox>(this, HostMode::Native, parent);
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
+            // OnCreate puts the button into its group once the widget exists.
             return new HostWidget<QRadioButton>(this, HostMode::Native, parent);
         case BS_GROUPBOX: {
             auto* box = new HostWidget<QGroupBox>(this, HostMode::Native, parent);
@@ -114,6 +192,10 @@
     // user or from click(), not from setChecked(), so SetCheck sends no notification.
     if (auto* b = qobject_cast<QAbstractButton*>(GetWidget()))
         QObject::connect(b, &QAbstractButton::clicked, Context(), [this] { NotifyClicked(); });
+    // WS_GROUP is read here, so changing it later has no effect until another radio button is
+    // created under the same parent.
+    if (GetParent() && RadioWidget(*this))
+        GroupRadioButtons(*GetParent(), this);
 }
 
 void CButton::NotifyClicked() {
@@ -134,9 +216,15 @@
 }
 
 void CButton::SetCheck(int check) {
-    // Any value other than BST_CHECKED clears the check.
-    if (auto* b = qobject_cast<QAbstractButton*>(GetWidget()); b && b->isCheckable())
-        b->setChecked(check == BST_CHECKED);
+    auto* b = qobject_cast<QAbstractButton*>(GetWidget());
+    if (!b || !b->isCheckable())
+        return;
+    // Any value other than BST_CHECKED clears the check, which may leave a radio group without a
+    // checked button. Checking a radio button unchecks the others of its group.
+    if (check == BST_CHECKED)
+        b->setChecked(true);
+    else
+        ClearCheck(*b);
 }
 
 UINT CButton::GetState() const {
